The login tests over TLS exercise one redirect, a direct step from https to plain http, and expect it to be refused. A fetch that refused every redirect, or checked just the first one, would still pass. Please also cover a redirect that stays on https, which must yield the final answer's cookie, and a step down to http that comes after an https redirect, which must be refused.

The `/to-plain` route answers 302 with an `http://127.0.0.1` address in `Location`, and its test expects `fetch_cookies_from_redirect` to fail with "访问跳转URL失败: redirect outside the site refused". That pins down the refusal, but only for a first redirect and only as a negative result. Code that refused any redirect at all over TLS with this same text would satisfy the test, and so would code that checked the first `Location` and then followed the rest blindly.

The function's contract is wider than that. It returns the cookie text of the final answer after redirects, it fetches only https addresses at the site's own domains, and it checks every hop the same way. So two cases are worth adding: an https hop that must be followed, and an http hop that appears only after an https one. Both need an intermediate https answer, so I want one route, `/hop`, that redirects to a path on the same server named by its `to` parameter. Two fixed routes would also work, but they would repeat the same handler with a different target. The handler has to call `base()` when the request arrives, for the same reason that `/to-plain` reads `port` late.

I also let `/hop` set a cookie of its own, "SESSDATA=hop; Path=/". Without it, the followed case could not distinguish reading the final answer from collecting cookies along the way. It sharpens the refused case as well: a cookie has already been received when the refusal happens, and the result must still be an error instead of that early cookie.

For `/hop?to=crossDomain` the present fixture has no route, so no redirect takes place. With the new route, the answer is a 302 to `/crossDomain` on the same https base, and the expected result is exactly "SESSDATA=tls; Path=/", with nothing from the hop in it. For `/hop?to=to-plain` the first `Location` is an acceptable https address, and the second is the http address that `/to-plain` already produces. The expected error is the same full text that the direct case checks, because the contract makes no difference between a first and a later hop.

Both tests call `settings(true)`, so the certificate is trusted and a failure cannot be blamed on it. I compare the whole cookie and the whole error text, not a prefix, because a prefix such as "访问跳转URL失败: " would probably also match an ordinary connection failure. That matters here: the plain address points at the TLS port, so actually trying it would most likely fail too, and only the full text shows that the hop was refused. The existing direct test stays as it is, since it remains the simplest statement of the rule.

@@ -29,6 +29,13 @@
     server->Get("/to-plain", [this](const httplib::Request&, httplib::Response& res) {
       res.status = 302;
       res.set_header("Location", "http://127.0.0.1:" + std::to_string(port) + "/crossDomain");
+    });
+    // One https step to the path named by "to", on this same server. It sets a cookie of its own, so
+    // a test can tell the final answer's cookie from one picked up on the way.
+    server->Get("/hop", [this](const httplib::Request& req, httplib::Response& res) {
+      res.status = 302;
+      res.headers.emplace("Set-Cookie", "SESSDATA=hop; Path=/");
+      res.set_header("Location", base() + "/" + req.get_param_value("to"));
     });
     // The user name echoes the Cookie header, so a test can tell from the result which cookie was
     // sent.
@@ -92,4 +99,22 @@
   EXPECT_EQ(cookie.error(), "访问跳转URL失败: redirect outside the site refused");
 }
 
+TEST_F(TlsSiteTest, AHopThatStaysOnHttpsIsFollowed) {
+  settings(true);
+  // The counterpart of the refusal above: a redirect as such is fine. Only the final answer's
+  // cookie counts, not the one the hop set.
+  auto cookie = fetch_cookies_from_redirect(base() + "/hop?to=crossDomain");
+  ASSERT_TRUE(cookie.ok()) << cookie.error();
+  EXPECT_EQ(*cookie, "SESSDATA=tls; Path=/");
+}
+
+TEST_F(TlsSiteTest, ALaterHopDownToPlainHttpIsRefused) {
+  settings(true);
+  // The first hop is acceptable and the second is not, so checking the first alone would not do.
+  // The cookie already received from the first hop must not stand in for the refused answer.
+  auto cookie = fetch_cookies_from_redirect(base() + "/hop?to=to-plain");
+  ASSERT_FALSE(cookie.ok());
+  EXPECT_EQ(cookie.error(), "访问跳转URL失败: redirect outside the site refused");
+}
+
 }  // namespace
